`decodePng` can accept a PNG that is cut off inside its closing chunk, if the closing chunk of another PNG, such as an embedded preview, sits inside an earlier chunk. It also reports a complete file with a damaged IEND checksum as truncated. A file cut there should be reported as `truncated` and a damaged IEND checksum as `badChecksum`, so that users learn what is wrong with their file.

After `spng_decode_chunks` succeeds, `decodePng` makes one more check, because libspng stops at IEND's type and never reads the CRC behind it. That check is a `std::search` for the 12 bytes of `kEnd` over the whole input. It answers whether those bytes occur anywhere, whereas the question is whether the file's own last chunk is complete. A chunk may carry arbitrary data, including a whole small PNG, and that PNG ends in the same 12 bytes.

Take a file with such a preview in an ancillary chunk, cut 2 bytes before its end. IEND's length and type are still there, so libspng reports no error. The search then finds the preview's closing chunk, and the result is `decoded`. The opposite mistake happens with a complete file whose last byte is 0x83 instead of 0x82. The search finds no match and the result is `truncated`, although no byte is missing. The header describes `badChecksum` as a critical chunk's CRC not matching its bytes, and IEND is a critical chunk.

Searching only the last 12 bytes would be shorter, but it would reject files with extra bytes after IEND, which decode today. Searching backwards for the last match would still find the preview in the cut file. What settles the question is the chunk structure, so I go from chunk to chunk by the length fields, starting right after the signature, and stop at the first chunk whose type is IEND. If all 12 bytes there equal `kEnd`, the file is complete; if they differ, the result is `badChecksum`. If fewer than 12 bytes remain before IEND is found, the result is `truncated`. In the first example the preview is skipped as chunk data and 10 bytes are left at IEND, which gives `truncated`. In the second example 12 bytes are left and the type matches, but the last byte differs, which gives `badChecksum`.

The length field comes from the file, so it has to be compared with what is left before the position advances. Each chunk has 12 bytes besides its data, the same size as `kEnd`, so a length greater than the remaining size minus 12 means that the chunk runs past the end. With that comparison the position never passes the end of the input, and the unsigned subtraction in the loop condition cannot wrap. An IEND with a nonzero length would also compare unequal and give `badChecksum`; libspng probably rejects such a chunk earlier, but that still has to be checked.

Callers see a different result only for these damaged files. A test should pin down the file with an embedded PNG, both whole and cut by 1 to 4 bytes, a flipped byte in IEND's CRC, and a good file with trailing bytes that still decodes. The width and height from the header should still accompany both failures.

@@ -27,6 +27,26 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The closing chunk, always the same 12 bytes: length 0, type, CRC.
 constexpr std::array<std::uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the file's own closing chunk is there in full: `decoded` if so, `truncated` if the bytes
+// end first, `badChecksum` if it is damaged. Goes from chunk to chunk by their lengths, since the
+// bytes of kEnd may also stand inside another chunk, in an embedded preview for one. `bytes` must
+// hold at least the signature.
+PngResult checkClosingChunk(std::span<const std::uint8_t> bytes) {
+  std::size_t at = kSignature.size();
+  while (bytes.size() - at >= kEnd.size()) {
+    const std::span<const std::uint8_t> chunk = bytes.subspan(at);
+    if (std::equal(kEnd.begin() + 4, kEnd.begin() + 8, chunk.begin() + 4)) {
+      return std::equal(kEnd.begin(), kEnd.end(), chunk.begin()) ? PngResult::decoded : PngResult::badChecksum;
+    }
+    const std::size_t length = (static_cast<std::size_t>(chunk[0]) << 24) | (static_cast<std::size_t>(chunk[1]) << 16) |
+                               (static_cast<std::size_t>(chunk[2]) << 8) | static_cast<std::size_t>(chunk[3]);
+    // Every chunk has length, type and CRC around its data, 12 bytes like the empty kEnd.
+    if (length > chunk.size() - kEnd.size()) break;
+    at += kEnd.size() + length;
+  }
+  return PngResult::truncated;
+}
 
 // Ancillary chunks (text, ICC profiles, EXIF) are read only to be skipped:
 // none may make the reader hold more than this.
@@ -243,10 +263,9 @@
   // still a file cut short.
   if (!error) error = spng_decode_chunks(ctx.get());
   if (error) return fromSpngError(error, width, height);
-  // libspng stops at IEND's type and never reads its CRC.
-  if (std::search(bytes.begin(), bytes.end(), kEnd.begin(), kEnd.end()) == bytes.end()) {
-    return failure(PngResult::truncated, 0, width, height);
-  }
+  // libspng stops at IEND's type and never reads its CRC, so a cut or damage there is found here.
+  const PngResult closing = checkClosingChunk(bytes);
+  if (closing != PngResult::decoded) return failure(closing, 0, width, height);
   out.result = PngResult::decoded;
   return out;
 }
